The backoff tests leave the random part of the delay largely unchecked. A default source that always drew 0 would still pass the range test. The tests for degenerate and very large bases use only a source that returns 0, so they cannot notice a bad draw on an empty range, or a wrong sum of half range and draw near the 64-bit limit. The tests should fail if the default source stops varying, and should check those bases at both ends of the draw range, including that a source is asked only with a positive range.

The delay from Increment has two parts, a half range h and a draw clamped to [0, h). The tests for the default source and for degenerate bases mostly constrain h and say little about the draw. That matters because the draw is the whole reason for the class: without it, clients that lose a connection together would also retry together. A test that accepts a missing or wrong draw gives false confidence.

DefaultSourceStaysInRange is the clearest case. It checks that every delay is at least half and less than 2 * half. If the default source returned 0 each time, the first delay would be 500 ms and the capped ones 512 s, and both satisfy EXPECT_GE and EXPECT_LT. So the test passes with no randomness at all. I want it to require some variation as well as the range.

The loop makes that easy, because the exponent stops growing once i reaches kMaxAttempts. From i = 10 to i = 199 the range is the same, which gives 190 delays that can differ only through the draw. I keep the shortest and the longest of these and expect the first to be less than the second. Comparing across the whole loop would be useless, since the growing half range alone makes early and late delays differ. With a source stuck at 0, both values would be 512 s and the check would fail. With a uniform source over 512000000000 values, the chance that all 190 agree is negligible, so the test should not become flaky. A stricter statistical check of uniformity would bring thresholds to tune and a real risk of false failures.

The degenerate bases have a similar blind spot. A base of 1 ns gives h = 0, so there is nothing to draw from. The fixed source ignores its argument and returns 0, so if Increment did call it with 0, the result would look perfectly fine. A source that returns n - 1 behaves differently: for n = 0 it returns -1, and an implementation that failed to raise this to 0 would hand out a negative delay. Running each base with both sources keeps the existing checks and adds the other end of the range.

The declaration of Source also promises that it is called only with n > 0. That promise matters for a real generator, because a uniform integer distribution over an empty range is undefined. I therefore put EXPECT_GT(n, 0) in the source that draws the top value. It is better than counting calls, because it states the documented contract and does not demand a particular way of handling an empty range.

The very large base needs the same treatment for the opposite reason. With a zero draw, the last delay is Duration::max() / 2, which is 4611686018427387903 ns. This fixes the saturated half range, but it never exercises the addition at its largest. With the highest draw the delay is 2 * h - 1, which is 9223372036854775805 ns and only 2 below the 64-bit maximum. That is where an off-by-one in the cap or a careless sum would wrap. I expect this exact final value, and I expect the sequence to be non-decreasing, as for the zero draw.

I do not pin the intermediate values for the large base. They would tie the test to the exact step at which saturation begins, while the behaviour worth protecting is that delays never shrink and that they end at the right limit.

Since several tests now need the lowest and the highest draw, I give them names beside fraction and use them in the exact sequence table too. The expected values there stay h and 2 * h - 1, and the highest-draw row gains the check on n. The rows for sources that break their contract keep their own lambdas, because they are wrong on purpose. The opening comment has to mention both ends of the range and the varying default source.

@@ -2,8 +2,9 @@
  * Tests Backoff, whose Increment returns growing delays. For the i-th call (from 0) it takes a
  * half range h = base / 2 shifted left by min(i, kMaxAttempts) in nanoseconds. It asks the Source
  * for a draw given h, clamps the draw to [0, h) and returns h plus the draw. Attempts counts calls
- * up to kMaxAttempts, and Reset starts the count over. Fixed sources pin exact values, and
- * degenerate bases check that the arithmetic stays non-negative and saturates.
+ * up to kMaxAttempts, and Reset starts the count over. Fixed sources pin exact values. Degenerate
+ * bases check at both ends of the draw range that the arithmetic stays non-negative and saturates,
+ * and the default source must vary its draws.
  */
 #include "ws/backoff/backoff.h"
 
@@ -14,6 +15,16 @@
 
 namespace velto::backoff {
 namespace {
+
+// A source that draws the bottom of its range.
+int64_t lowest(int64_t) { return 0; }
+
+// A source that draws the top of its range, where the delay is largest. It also holds Increment to
+// the Source contract, which promises n > 0.
+int64_t highest(int64_t n) {
+  EXPECT_GT(n, 0);
+  return n - 1;
+}
 
 // A source that always returns the same fraction of its range.
 Backoff::Source fraction(int64_t num, int64_t den) {
@@ -29,9 +40,9 @@
   };
   // The last two sources break the [0, n) contract: n is held down to n - 1 and -5 is raised to 0.
   const Case cases[] = {
-      {"lowest draw", [](int64_t) { return int64_t{0}; }, [](int64_t h) { return h; }},
+      {"lowest draw", lowest, [](int64_t h) { return h; }},
       {"middle draw", fraction(1, 2), [](int64_t h) { return h + h / 2; }},
-      {"highest draw", [](int64_t n) { return n - 1; }, [](int64_t h) { return 2 * h - 1; }},
+      {"highest draw", highest, [](int64_t h) { return 2 * h - 1; }},
       // A source that breaks its contract is held to the range.
       {"too high", [](int64_t n) { return n; }, [](int64_t h) { return 2 * h - 1; }},
       {"negative", [](int64_t) { return int64_t{-5}; }, [](int64_t h) { return h; }},
@@ -75,6 +86,8 @@
 
 TEST(BackoffTest, DefaultSourceStaysInRange) {
   Backoff b(seconds(1));
+  Duration shortest = Duration::max();
+  Duration longest(0);
   for (int i = 0; i < 200; ++i) {
     // The real source must keep every delay in [h, 2h).
     const int exp = std::min(i, kMaxAttempts);
@@ -82,7 +95,14 @@
     const Duration d = b.Increment();
     EXPECT_GE(d, half);
     EXPECT_LT(d, 2 * half);
+    // At the cap the half range stays the same, so only the draw can change the delay.
+    if (i >= kMaxAttempts) {
+      shortest = std::min(shortest, d);
+      longest = std::max(longest, d);
+    }
   }
+  // 190 draws from 512 s worth of nanoseconds do not all come out equal by chance.
+  EXPECT_LT(shortest, longest);
 }
 
 // A 1 ns base halves to 0 by integer division, and zero and negative bases also give a first delay
@@ -100,19 +120,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Backoff b(c.interval, [](int64_t) { return int64_t{0}; });
-    EXPECT_EQ(b.Increment(), c.firstWant);
-    for (int i = 0; i < 12; ++i) EXPECT_GE(b.Increment(), Duration(0));
+    Backoff low(c.interval, lowest);
+    Backoff high(c.interval, highest);
+    EXPECT_EQ(low.Increment(), c.firstWant);
+    EXPECT_EQ(high.Increment(), c.firstWant);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_GE(low.Increment(), Duration(0));
+      EXPECT_GE(high.Increment(), Duration(0));
+    }
   }
   // A base so large that doubling leaves 64 bits saturates instead of wrapping.
-  Backoff huge(Duration::max() / 4, [](int64_t) { return int64_t{0}; });
-  Duration prev(0);
+  Backoff hugeLow(Duration::max() / 4, lowest);
+  Backoff hugeHigh(Duration::max() / 4, highest);
+  Duration prevLow(0);
+  Duration prevHigh(0);
   for (int i = 0; i < 12; ++i) {
-    const Duration d = huge.Increment();
-    EXPECT_GE(d, prev);
-    prev = d;
+    const Duration low = hugeLow.Increment();
+    EXPECT_GE(low, prevLow);
+    prevLow = low;
+    const Duration high = hugeHigh.Increment();
+    EXPECT_GE(high, prevHigh);
+    prevHigh = high;
   }
-  EXPECT_EQ(prev, Duration::max() / 2);
+  EXPECT_EQ(prevLow, Duration::max() / 2);
+  // The half range plus the highest draw, 2h - 1, still fits in 64 bits.
+  EXPECT_EQ(prevHigh, Duration::max() / 2 * 2 - nanoseconds(1));
 }
 
 }  // namespace
